The deletion tests do not say clearly enough what deletion attempts. The test for the order of removal puts unlink and remove into one list without telling them apart. The tests in which a removal is refused mostly check what is left on disk, so a second attempt on a refused entry would pass unnoticed. I want these tests to pin down which call is tried on which entry, refused attempts included. A refused file lying directly in the tree, beside a directory that can go, should be covered too. The library's behaviour stays as it is.

The order test, `goesFilesFirstThenDownThenUp`, replaces both `unlink` and `remove`, and both replacements append to the same vector `gone`. Only the path is stored, relative to the temporary directory. The expected list therefore starts with "/tree/one" and ends with "/tree", and nothing in it says which function took which path. If a file went through `remove` instead of `unlink`, the list would be identical and the test would still pass.

The tests with refusals have a different gap. `goesOnPastWhatItCannotRemove` replaces `unlink` with a lambda that returns `denied(path)` for tree/stuck/file and passes the other paths through. Afterwards it looks only at the file system. That proves that stuck/file stays and that loose goes, but it cannot tell one attempt on stuck/file from several.

`ofADirectoryFailsAsTheSystemFails` is similar. It checks the false result and `EACCES`, but not that `remove` is called once, nor that the directory is still there. `goesOnPastDirectoriesItCannotReadOrRemove` has a comment saying that the file in tree/stuck has already been unlinked when `remove` fails, yet no check establishes that order.

The cause is the same in these places: recording and refusing are written by hand as separate lambdas, so each test does one or the other. `takesNoFilesForDirectoriesWhenItsDirectoriesCannotBeListed` comes closest to doing both, since it denies `unlink` and records `remove`. Even there the refused `unlink` leaves no trace, so the test does not show that stuck was ever tried as a file.

I want one small helper that does both at once. `RecordedRemovals` holds a `Replacement` for `unlink` and another for `remove` for as long as it lives, and it takes an optional list of paths to refuse. It stores each attempt as the name of the call followed by the relative path, for instance "unlink /tree/one". An attempt on a refused path is stored like any other and then fails through the existing `denied`, so errno is `EACCES` just as in the tests today.

Extending the lambdas in each test would be the obvious alternative. It would repeat the stripping of the temporary directory, the recording and the choice of refused paths in five tests, and the expectations would drown in setup. Moving the helper into a shared support header is not worthwhile either, because its vocabulary is that of deletion: two calls, a tree and refused entries. The anonymous namespace next to `denied` is the right home for it.

Sibling directories raise a question of order. The header says that listings come in the order of the file system, so with tree/stuck and tree/loose side by side I cannot expect one fixed list for the whole tree. An unordered comparison would lose the order inside each directory, which is the interesting part. `triedIn` therefore returns the attempts on one entry and on whatever lies below it, in the order in which they were made.

The filter has to respect path boundaries. For the entry "/tree/stuck" it accepts the path "/tree/stuck" itself and paths that begin with "/tree/stuck/", such as "/tree/stuck/file". A name like "/tree/stuckmore" is not matched, as a plain prefix comparison would wrongly do.

Take the order test as the first example. Its tree holds one, a/two and a/b/three. Today `gone` is "/tree/one", "/tree/a/two", "/tree/a/b/three", "/tree/a/b", "/tree/a", "/tree". With the helper, the first three entries read "unlink /tree/one", "unlink /tree/a/two" and "unlink /tree/a/b/three", and the last three carry "remove". The sequence of paths is unchanged, and the expectation becomes strictly stronger.

The test with the failing third `stat` on the tree is the second example. Today it checks that `removed` holds just the full path of the tree. The helper yields "unlink /tree/stuck" and then "remove /tree". This shows that stuck was tried as a file, was refused, and was not passed to `remove` afterwards, which is exactly what the test's name promises. The count of `stat` calls is untouched, since the helper replaces neither `stat` nor `lstat`.

The missing case is a refused file directly in the tree, next to a directory that can go. I add a test with tree/stuck refused and tree/loose/file removable. There is only one file and one directory at the top level, so the whole list is fixed: "unlink /tree/stuck", "unlink /tree/loose/file", "remove /tree/loose", "remove /tree". The last attempt fails because stuck is still inside, and the result is nevertheless true, which agrees with the header: false is returned only if the path cannot be examined.

I keep the expectations to what the documented behaviour and the existing checks support. In `goesOnPastWhatItCannotRemove` I do not state whether `remove` is tried on tree/stuck while its refused file is still there. It probably is, as it is for the tree itself, but the test is about going on, and I leave that detail open. The attempts on stuck/file, on stuck/other and in loose are checked separately. For the unreadable directory I check only that its file is never tried, because a failing `opendir` means that the file is never seen.

Some details of the helper need care. Its lambdas capture `this` and write to `m_tried`, so the objects in the tests must not be declared const, unlike the plain `Replacement` objects. The two replacements are declared after the vectors, so they are taken back before the vectors are destroyed. Recording happens before the real call, so that call's errno is not overwritten by a growing vector. The search in the refused paths uses `std::find`, which calls for `<algorithm>`.

The checks on what exists afterwards all remain, because a list of attempts says nothing about whether an attempt succeeded. The comment on `denied` also needs a new wording: it now serves the helper as well, and it already stands in for `stat` in two of these tests. Only the test program is affected, so callers of `Storage` notice nothing.

@@ -10,6 +10,7 @@
  */
 #include <gpal/Storage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -62,12 +63,62 @@
 
 using TreeDeletion = Deletion;
 
-// Fails any path call with EACCES; used as the replacement of unlink or remove.
+// Fails any path call with EACCES; stands in for unlink, remove or stat.
 int denied(const char* /*path*/)
 {
     errno = EACCES;
     return -1;
 }
+
+// Records what is handed to unlink and remove while it lives: the name of the call and the path
+// relative to the temporary directory, e.g. "unlink /tree/one". The calls are carried out, but
+// those on a refused path, which is relative too, fail with EACCES.
+class RecordedRemovals
+{
+public:
+    explicit RecordedRemovals(const support::TemporaryDirectory& directory,
+                              const std::vector<std::string>& refused = {})
+        : m_root(directory.path()), m_refused(refused),
+          m_unlink(calls::unlink,
+                   [this](const char* path) { return record("unlink", calls::unlink, path); }),
+          m_remove(calls::remove,
+                   [this](const char* path) { return record("remove", calls::remove, path); })
+    {
+    }
+
+    const std::vector<std::string>& tried() const { return m_tried; }
+
+    // The attempts on an entry and on what lies below it. Siblings come in the order of the file
+    // system, so a test with several of them looks at one at a time.
+    std::vector<std::string> triedIn(const std::string& entry) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& attempt : m_tried) {
+            const std::string path = attempt.substr(attempt.find(' ') + 1);
+            if (path == entry || path.rfind(entry + "/", 0) == 0) {
+                found.push_back(attempt);
+            }
+        }
+        return found;
+    }
+
+private:
+    int record(const std::string& name, support::Replaceable<int(const char*)>& call,
+               const char* path)
+    {
+        const std::string entry = std::string(path).substr(m_root.size());
+        m_tried.push_back(name + " " + entry);
+        const bool refuse = std::find(m_refused.begin(), m_refused.end(), entry) != m_refused.end();
+        return refuse ? denied(path) : call.original(path);
+    }
+
+    const std::string m_root;
+    const std::vector<std::string> m_refused;
+    std::vector<std::string> m_tried;
+    // Declared last, so they are taken back before what they write to is gone.
+    Replacement<int(const char*)> m_unlink;
+    Replacement<int(const char*)> m_remove;
+};
 
 } // namespace
 
@@ -202,9 +253,12 @@
 TEST_F(Deletion, ofADirectoryFailsAsTheSystemFails)
 {
     // With remove denied, even an empty directory fails with EACCES.
-    const Replacement failing(calls::remove, denied);
+    RecordedRemovals removals(m_directory, {"/empty"});
     EXPECT_FALSE(Storage::deleteDirectory(folder("empty")));
     EXPECT_EQ(errno, EACCES);
+    // One attempt is all there is, and the directory stays.
+    EXPECT_THAT(removals.tried(), ElementsAre("remove /empty"));
+    EXPECT_TRUE(exists(m_directory.path("empty")));
 }
 
 TEST_F(TreeDeletion, removesNestedFilesAndDirectories)
@@ -232,21 +286,13 @@
     m_directory.file("tree/one", "1");
     m_directory.file("tree/a/two", "2");
     m_directory.file("tree/a/b/three", "3");
-    std::vector<std::string> gone;
-    const Replacement unlinked(calls::unlink, [&](const char* path) {
-        // Paths are kept relative to the temporary directory, e.g. "/tree/one".
-        gone.emplace_back(std::string(path).substr(m_directory.path().size()));
-        return calls::unlink.original(path);
-    });
-    const Replacement removed(calls::remove, [&](const char* path) {
-        gone.emplace_back(std::string(path).substr(m_directory.path().size()));
-        return calls::remove.original(path);
-    });
+    RecordedRemovals removals(m_directory);
     EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
     // The files of a directory go before anything below it, and each directory goes only after
-    // everything under it.
-    EXPECT_THAT(gone, ElementsAre("/tree/one", "/tree/a/two", "/tree/a/b/three", "/tree/a/b",
-                                  "/tree/a", "/tree"));
+    // everything under it. Files go through unlink, directories through remove.
+    EXPECT_THAT(removals.tried(),
+                ElementsAre("unlink /tree/one", "unlink /tree/a/two", "unlink /tree/a/b/three",
+                            "remove /tree/a/b", "remove /tree/a", "remove /tree"));
 }
 
 TEST_F(TreeDeletion, visitsDirectoriesInTheOrderOfTheirList)
@@ -324,14 +370,31 @@
     m_directory.file("tree/stuck/other", "x");
     m_directory.file("tree/loose/file", "x");
     // Only tree/stuck/file refuses to be unlinked.
-    const Replacement failing(calls::unlink, [this](const char* path) {
-        return path == m_directory.path("tree/stuck/file") ? denied(path)
-                                                           : calls::unlink.original(path);
-    });
+    RecordedRemovals removals(m_directory, {"/tree/stuck/file"});
     // Still true: stuck keeps its one file, its other file goes, and loose goes entirely.
     EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
     EXPECT_TRUE(exists(m_directory.path("tree/stuck/file")));
     EXPECT_FALSE(exists(m_directory.path("tree/stuck/other")));
+    EXPECT_FALSE(exists(m_directory.path("tree/loose")));
+    // The refused file is tried once, as a file, like the one that goes.
+    EXPECT_THAT(removals.triedIn("/tree/stuck/file"), ElementsAre("unlink /tree/stuck/file"));
+    EXPECT_THAT(removals.triedIn("/tree/stuck/other"), ElementsAre("unlink /tree/stuck/other"));
+    EXPECT_THAT(removals.triedIn("/tree/loose"),
+                ElementsAre("unlink /tree/loose/file", "remove /tree/loose"));
+}
+
+TEST_F(TreeDeletion, goesDownPastAFileItCannotRemove)
+{
+    folder("tree/loose");
+    m_directory.file("tree/stuck", "x");
+    m_directory.file("tree/loose/file", "x");
+    RecordedRemovals removals(m_directory, {"/tree/stuck"});
+    EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
+    // The refused file keeps neither the directory beside it from being emptied and removed nor
+    // the tree itself from being tried at the end.
+    EXPECT_THAT(removals.tried(), ElementsAre("unlink /tree/stuck", "unlink /tree/loose/file",
+                                              "remove /tree/loose", "remove /tree"));
+    EXPECT_TRUE(exists(m_directory.path("tree/stuck")));
     EXPECT_FALSE(exists(m_directory.path("tree/loose")));
 }
 
@@ -351,10 +414,12 @@
         return calls::opendir.original(path);
     });
     // remove fails only for tree/stuck, after its file has already been unlinked.
-    const Replacement failing(calls::remove, [this](const char* path) {
-        return path == m_directory.path("tree/stuck") ? denied(path) : calls::remove.original(path);
-    });
-    EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
+    RecordedRemovals removals(m_directory, {"/tree/stuck"});
+    EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
+    EXPECT_THAT(removals.triedIn("/tree/unreadable/file"), IsEmpty());
+    EXPECT_THAT(removals.triedIn("/tree/stuck"),
+                ElementsAre("unlink /tree/stuck/file", "remove /tree/stuck"));
+    EXPECT_THAT(removals.triedIn("/tree/loose"), ElementsAre("remove /tree/loose"));
     EXPECT_TRUE(exists(m_directory.path("tree/unreadable/file")));
     EXPECT_TRUE(exists(m_directory.path("tree/stuck")));
     EXPECT_FALSE(exists(m_directory.path("tree/stuck/file")));
@@ -365,7 +430,7 @@
 {
     folder("tree");
     const std::string stuck = m_directory.file("tree/stuck", "x");
-    const Replacement failing(calls::unlink, denied);
+    RecordedRemovals removals(m_directory, {"/tree/stuck"});
     // Counts the stat calls on the tree; the third one fails.
     int listings = 0;
     const Replacement unseen(calls::stat, [&](const char* path, struct stat* file) {
@@ -374,15 +439,10 @@
                    ? denied(path)
                    : calls::stat.original(path, file);
     });
-    std::vector<std::string> removed;
-    const Replacement recorded(calls::remove, [&](const char* path) {
-        removed.emplace_back(path);
-        return calls::remove.original(path);
-    });
-    // With unlink denied, stuck cannot go as a file, and when the tree's listing of directories
-    // fails it must not be taken for a directory, so remove is tried only on the tree itself.
-    EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
-    EXPECT_THAT(removed, ElementsAre(m_directory.path("tree")));
+    // Refused, stuck cannot go as a file, and when the tree's listing of directories fails it
+    // must not be taken for a directory, so remove is tried only on the tree itself.
+    EXPECT_TRUE(Storage::deleteNonEmptyDirectory(m_directory.path("tree")));
+    EXPECT_THAT(removals.tried(), ElementsAre("unlink /tree/stuck", "remove /tree"));
     EXPECT_TRUE(exists(stuck));
 }
 
